The version tests check single pairs of texts, so they do not show that the ordering stays consistent across a whole range of versions. A negative part is compared with a written zero but not with a part that is missing at the end, and an unreadable piece between two readable ones is not covered. Please check that versions from the lowest to the highest rank correctly against one another, including different spellings of equal versions, and that parsed numbers written back as text mean the same version. The test should also include the standard header for the numeric limits it uses.

The present tests are tables of independent examples. The slot for `components` compares the parsed list with an expected list and stops there. The slot for `compare` takes one pair, checks the result, and then checks that swapping the arguments gives `-expected`. That swap already pins antisymmetry for each row, but no check ties one row to another. An ordering can be right for a dozen hand-picked pairs and still be wrong between two texts that never meet in a row.

There is a concrete hole of this sort around negative parts. The row "negative part" compares "1.-1" with "1.0", where both texts have two parts. The contract of `compare` says that missing trailing parts count as 0, so "1.-1" must also be lower than plain "1". Suppose an implementation walks the shared parts and then calls the longer text higher whenever its extra part is not zero. It returns the right answer for "1.-1" against "1.0", because the lengths match, and for the empty text against "0.0.1", because the extra part is positive. For "1.-1" against "1" it returns 1, where the contract requires -1.

I could add that pair as one more row, but the same question comes up for the other combinations of short, long, negative and unreadable texts. Instead I want a list in which each text carries a step number. A lower step means a lower version, and texts on one step are equal versions. The expected result for any two entries then follows from their steps as `(a.step > b.step) - (a.step < b.step)`, which is exactly -1, 0 or 1. With 22 entries, the nested loop makes 484 comparisons, including each text against itself and both argument orders, so no separate swap check is needed there.

Sorting a shuffled list with `compare` is the obvious alternative, and I decide against it. If every pair in the list ranks correctly, a sort of that list must come out right, so it would add no coverage. A failing sort also says little about which two texts caused it, and a comparator that is inconsistent breaks the preconditions of `std::sort`. The nested loop has neither problem.

A failure inside a loop needs a useful message, because Qt Test has no row name to print for this slot. A plain `QCOMPARE` would show two integers and leave the pair unknown. I therefore use `QVERIFY2` with both texts and the actual result. The faulty implementation described above would be reported as "-9223372036854775808" against "" gave 1. The texts are held as `const char*` and converted with `QString::fromLatin1`, so the list does not depend on implicit conversions to `QString`, and all the texts in it are ASCII.

The `components` slot can also say more about the rows it already has. If I join the expected numbers with points, the resulting text must parse to the same list and compare equal to the original text. For "01.007" the slot today only checks that the result is {1, 7}. With the extra check it also builds "1.7", expects {1, 7} from that, and expects 0 from comparing "01.007" with "1.7". An empty list joins to the empty text, which has no pieces, and the 64-bit limits are written out as the same digits that their row parses, so these edge cases need no special handling.

A few new rows fix the meaning of awkward pieces. "1.beta.3" must give {1, 0, 3}, so the unreadable piece keeps its place, and the text equals "1.0.3" but is lower than "1.3". "0x10" and "1e3" are not base-10 whole numbers, so both read as 0, and so do pieces with two signs. "-0.5" gives {0, 5}, because an integer zero has no sign, which means that it compares equal to "0.5". That last result may look surprising, so it deserves an explicit row.

The limits row uses `std::numeric_limits`, while the include block at the top names only `<QTest>` and the two project headers. It probably compiles because a Qt header brings in `<limits>` indirectly. Including the standard header directly removes that dependence and costs one line.

The comment at the top explains how a `_data` slot feeds its partner. The ranking check has no table, since a row cannot see its neighbours, so the comment should mention this exception. The new expectations follow from the documented contract of `components` and `compare`: empty parts vanish, unreadable parts read as 0, and missing trailing parts count as 0. The library itself therefore needs no change.

@@ -2,12 +2,15 @@
  * Runs table-driven checks on how a version text is split into 64-bit integers and how two such
  * texts are ordered. Qt Test calls the slot ending in _data first to fill a table, then runs the
  * slot of the same name once per row. Empty pieces are dropped, unreadable pieces count as 0, and
- * parts missing at the end compare as 0.
+ * parts missing at the end compare as 0. The ranking check has no _data slot: it compares every
+ * pair of its own list, which a single table row could not do.
  */
 #include "services/SemanticVersion.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -32,6 +35,10 @@
         // trimmed.
         QTest::newRow("spaces") << " 1.2 " << QList<qint64>{0, 0};
         QTest::newRow("leading zeros") << "01.007" << QList<qint64>{1, 7};
+        QTest::newRow("unreadable piece in the middle") << "1.beta.3" << QList<qint64>{1, 0, 3};
+        QTest::newRow("hexadecimal and exponent") << "0x10.1e3" << QList<qint64>{0, 0};
+        QTest::newRow("doubled signs") << "--1.+-2" << QList<qint64>{0, 0};
+        QTest::newRow("negative zero") << "-0.5" << QList<qint64>{0, 5};
         QTest::newRow("64-bit limits") << "9223372036854775807.-9223372036854775808"
                                        << QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
         // One past either limit gives 0, not a clamped or wrapped value.
@@ -45,6 +52,14 @@
         QFETCH(QString, text);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(SemanticVersion::components(text), expected);
+
+        // The numbers written back with points must read the same and rank equal to the text.
+        QStringList parts;
+        for (const qint64 number : expected)
+            parts << QString::number(number);
+        const QString rewritten = parts.join(QLatin1Char('.'));
+        QCOMPARE(SemanticVersion::components(rewritten), expected);
+        QCOMPARE(SemanticVersion::compare(text, rewritten), 0);
     }
 
     void compareOrdersPartByPart_data()
@@ -62,6 +77,10 @@
         QTest::newRow("empty against 0.0.1") << "" << "0.0.1" << -1;
         QTest::newRow("negative part") << "1.-1" << "1.0" << -1;
         QTest::newRow("doubled point") << "1..2" << "1.2" << 0;
+        // An unreadable part keeps its place as 0; it does not vanish like an empty one.
+        QTest::newRow("unreadable part equals 0") << "1.beta.3" << "1.0.3" << 0;
+        QTest::newRow("unreadable part is not dropped") << "1.beta.3" << "1.3" << -1;
+        QTest::newRow("negative zero equals 0") << "-0.5" << "0.5" << 0;
         QTest::newRow("first part decides") << "2.0" << "1.99.99" << 1;
         // Subtracting these parts would overflow qint64, so the row demands a true comparison.
         QTest::newRow("extremes") << "-9223372036854775808" << "9223372036854775807" << -1;
@@ -76,6 +95,40 @@
         // Swapping the arguments must flip the sign exactly, so results are held to -1, 0 and 1.
         QCOMPARE(SemanticVersion::compare(b, a), -expected);
     }
+
+    void compareRanksEveryPairOfSpellings()
+    {
+        struct Spelling {
+            int step;
+            const char* text;
+        };
+        // A lower step is a lower version; spellings on the same step are equal versions.
+        static const Spelling spellings[] = {
+            {0, "-9223372036854775808"},
+            {1, "-1"}, {1, "-1.0"},
+            {2, "0.-1"},
+            {3, ""}, {3, "0.0.0"}, {3, "..."}, {3, "beta"}, {3, "9223372036854775808"},
+            {4, "0.0.1"}, {4, "beta.0.1"},
+            {5, "0.9.9"},
+            {6, "0.10"}, {6, "0.010.0"},
+            {7, "1.-1"},
+            {8, "1"}, {8, "1.rc"},
+            {9, "1.2"}, {9, "1..2.0"},
+            {10, "2.0-beta"}, {10, "2"},
+            {11, "9223372036854775807"},
+        };
+        for (const Spelling& a : spellings) {
+            for (const Spelling& b : spellings) {
+                const QString left = QString::fromLatin1(a.text);
+                const QString right = QString::fromLatin1(b.text);
+                const int expected = (a.step > b.step) - (a.step < b.step);
+                const int actual = SemanticVersion::compare(left, right);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("\"%1\" against \"%2\" gave %3")
+                                        .arg(left, right, QString::number(actual))));
+            }
+        }
+    }
 };
 
 QUORVEL_TEST(SemanticVersionTest)
